adjust_runtime compiles and evaluates a piece of Python source at start-up only to read two function pointers, the default `__init__` and `__iter__` slots. That brings in the compiler, and it resolves `type` by name through builtins, so a missing or replaced `type` breaks the step or hands it objects that are not classes. Take the slots from two throw-away classes without any source text and without looking up `type` by name. If a class did not receive the default slot, fail with SystemError and leave the kept slots as they were. The slots kept in normal use must not change.

What I need from this step is small: two C function pointers, `tp_init` from a class that defines `__init__` and `tp_iter` from a class that defines `__iter__`. The present code gets them in a roundabout way. It holds a string with a tuple expression, compiles it in eval mode, evaluates it against a fresh globals dictionary, and then picks the two classes out of the resulting tuple by position.

Each stage of that adds a dependency that the goal does not have. The parser and the compiler run at start-up for one constant expression. The positions 0 and 1 in `PyTuple_GET_ITEM` have to agree with the order inside a string literal, which the C++ compiler cannot check. The expression itself also resolves `type` and, inside a lambda that is never called, `iter`.

The lookup of `type` is the part that can really go wrong. Because the globals start empty, the name comes from the interpreter's builtins at that moment. If something has deleted `type` from builtins, the evaluation raises NameError and adjust_runtime returns -1. If something has replaced it with a callable that returns, say, the integer 5, the evaluation succeeds and yields the tuple (5, 5). The code then casts both integers to `PyTypeObject*` and reads slots from memory that is not a type object. Nothing between the evaluation and the cast checks for this.

The C API already offers the direct route: call `PyType_Type` with a name, a tuple of bases and a namespace. `PyObject_CallFunction` with the format `s(){s:O}` builds exactly these three arguments, namely a string, an empty tuple and a one-entry dictionary. A small helper, `new_probe_class`, takes the class name and the method name and returns a new reference. With `type` deleted from builtins, or replaced by the callable that returns 5, this call still produces a genuine class, because no name is looked up.

The remaining question is what to store under the method name. The lambdas exist only because the source text needs some callable. The interpreter fills `tp_init` or `tp_iter` of a class with its generic function whenever the class namespace holds something under that name other than one of the interpreter's own slot wrappers. The generic function finds the method by name when it is called. So the pointer does not depend on the value, and None is enough, since no instance of either class is ever made. For `__iter__`, None is even an established idiom: a class uses it to declare itself not iterable, and the generic function is what turns it into a TypeError.

I considered `PyType_FromSpec`, since it is the usual way to make classes from C, but it does the opposite of what I want here. It takes slot functions from the caller and exposes them as wrappers, so `tp_init` would be whatever I put there and not the interpreter's default. Keeping the source text and only passing the real `type` in through the globals would repair the name lookup, but it would still compile text at every launch and still depend on tuple positions.

I could also take both slots from a single class that defines both methods. The declaration of adjust_runtime, however, promises two throw-away classes, and two classes with one method each keep it obvious which definition causes which slot. The extra class costs almost nothing, so I stay with two and keep the names `init_probe` and `iter_probe`.

Using None does rest on interpreter behaviour, and None already has a special meaning for `__hash__`, where it selects a different slot function. If `__init__` or `__iter__` ever got similar treatment, a wrong pointer would be kept silently, and whatever compares against it later would probably misjudge classes in ways that are hard to trace. I therefore check the result before storing it. A probe that received no generic function keeps what it inherits from `object`, so `has_default_slots` requires `tp_init` and `tp_iter` to differ from those of `PyBaseObject_Type`. For `tp_iter` that amounts to being non-null, because `object` is not iterable.

When that check fails, there is no exception pending, so I set SystemError with a message that names the two slots. This matters because the declaration says that -1 comes with a runtime exception set. The failures of `PyObject_CallFunction` bring their own exception and need nothing more. The check runs before either assignment to `kept()`, so a failure at any point leaves both kept slots as they were. The comment in adjust_runtime can then say so, next to its existing statement about the patches.

The lifetimes stay simple. Today one tuple owns both classes; afterwards each class has its own `Ref`. Both references are dropped on return, and if the second class cannot be made, the first is released by its destructor. What goes into `kept()` is only a pair of function pointers, which belong to the interpreter and not to the probes, so it does not matter when the classes are freed.

In ordinary use the outcome is identical. With untouched builtins, the present lines keep the generic `__init__` and `__iter__` functions that the lambda-defining classes receive, and the new lines keep the same two functions from classes that define None. The callers see no other difference either: the launcher returns the result of `runtime::adjust_runtime()`, and the test support code treats a negative value as failure. Both conventions stay.

A test should define an ordinary Python class with a real `__init__` and another with a real `__iter__`, and compare their `tp_init` and `tp_iter` with the kept slots after adjust_runtime. That pins down the claim that the value None does not matter. A second case could remove `type` from builtins, call adjust_runtime, restore the name and expect 0, though it has to be checked first that the other parts of adjust_runtime tolerate a repeated call, because their declarations say once per process. The SystemError branch cannot be reached with an interpreter that behaves as described, so it remains a guard without a test.

@@ -1,8 +1,8 @@
 /*
  * Fills the state behind kept() and installs the process-wide patches. prepare_compiled_runtime
  * has to succeed before keep_builtins, which reads its names from the builtins dictionary stored
- * there. adjust_runtime takes its slots from probe classes instead and does not use that
- * dictionary.
+ * there. adjust_runtime takes its slots from probe classes instead, which it makes by calling the
+ * type object itself, so it needs neither that dictionary nor any source text.
  */
 #include "runtime/startup.h"
 
@@ -22,33 +22,43 @@
 
 using constants::Global;
 
-// Two classes whose __init__ and __iter__ are written in Python, so their
-// slots are the runtime's defaults for such classes.
-constexpr char slot_probe_classes[] =
-    "(type('init_probe', (), {'__init__': lambda self: None}),\n"
-    " type('iter_probe', (), {'__iter__': lambda self: iter(())}))\n";
+// Makes a direct subclass of `object` that defines the special method `method` and no other. New
+// reference, or null with an exception set.
+//
+// The method's value is None, since no instance is ever made to call it on. The runtime fills the
+// slot with its default all the same: that function looks the method up by name when it is called,
+// so the slot is the same for every value that is not one of the runtime's own slot wrappers.
+PyObject* new_probe_class(const char* name, const char* method) {
+  auto* metaclass = reinterpret_cast<PyObject*>(&PyType_Type);
+  // type(name, (), {method: None})
+  return PyObject_CallFunction(metaclass, "s(){s:O}", name, method, Py_None);
+}
 
-// Compiles in eval mode, so `text` must be a single expression, whose value is returned as a new
-// reference. The globals start empty; a name like `type` resolves through the interpreter's
-// builtins.
-PyObject* evaluate_text(const char* text) {
-  Ref code = Ref::steal(Py_CompileStringExFlags(text, "<exec>", Py_eval_input, nullptr, -1));
-  Ref globals = Ref::steal(PyDict_New());
-  if (!code || !globals) {
-    return nullptr;
-  }
-  return PyEval_EvalCode(code.get(), globals.get(), globals.get());
+// A probe class that was not given a default still has the slot it inherits from `object`.
+bool has_default_slots(const PyTypeObject* init_class, const PyTypeObject* iter_class) {
+  return init_class->tp_init != PyBaseObject_Type.tp_init &&
+         iter_class->tp_iter != PyBaseObject_Type.tp_iter;
 }
 
 int take_default_slots() {
-  Ref classes = Ref::steal(evaluate_text(slot_probe_classes));
-  if (!classes) {
+  Ref init_probe = Ref::steal(new_probe_class("init_probe", "__init__"));
+  if (!init_probe) {
     return -1;
   }
-  // Both classes are borrowed from the tuple and may die with it on return. Only the slots'
-  // function pointers are copied.
-  auto* init_class = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(classes.get(), 0));
-  auto* iter_class = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(classes.get(), 1));
+  Ref iter_probe = Ref::steal(new_probe_class("iter_probe", "__iter__"));
+  if (!iter_probe) {
+    return -1;
+  }
+  // Both classes may die with these references on return. Only the slots' function pointers are
+  // copied.
+  auto* init_class = reinterpret_cast<PyTypeObject*>(init_probe.get());
+  auto* iter_class = reinterpret_cast<PyTypeObject*>(iter_probe.get());
+  // Checked before anything is stored, so a failure leaves the previously kept slots in place.
+  if (!has_default_slots(init_class, iter_class)) {
+    PyErr_SetString(PyExc_SystemError,
+                    "probe classes did not get the default __init__ and __iter__ slots");
+    return -1;
+  }
   kept().default_init_slot = init_class->tp_init;
   kept().default_iter_slot = iter_class->tp_iter;
   return 0;
@@ -99,7 +109,8 @@
 }
 
 int adjust_runtime() {
-  // The only step that can fail comes first, so on -1 neither patch below has been installed.
+  // The only step that can fail comes first and stores nothing when it fails, so on -1 the kept
+  // slots are as they were and neither patch below has been installed.
   if (take_default_slots() < 0) {
     return -1;
   }
